The UDP tests of the Winsock control never read LastPeer or call SendDataTo, so a control that names the wrong sender, or sends an answer to the wrong peer, could still pass them. Drain is only exercised with a single waiting datagram. Please cover these: the sender named for each arrival, including in a flood from two peers and in a Drain; answers to senders other than the latest, over IPv4, IPv6 and a mix of both; and a Drain with several datagrams waiting or partway through a flood. Existing checks must stay as strict as they are.

A UDP control has two things to tell a handler about an arrival: the bytes and who sent them. The present tests look closely at the bytes and hardly at the sender. In the first test the handler is `taken << socket.GetData()`, so the list keeps contents and loses the address and port. The sender is checked only indirectly, through the replies that `SendData` routes to the latest one.

That indirect check leaves two parts of the control's interface unexercised here. `LastPeer` is declared as the sender of the datagram just announced, and `SendDataTo` as the way to answer a datagram other than the latest. If `LastPeer` gave a stale port, or `SendDataTo` ignored its `peer` argument, no check in these tests would notice.

The flood test has the same blind spot in a place where it matters more. It sends 100 datagrams, all with the content "f" and all from one peer, and its handler calls `GetData` and throws the result away. The control probably reads datagrams in batches and hands them out over several turns, and that is where a sender could become detached from its datagram. With one peer and identical contents, such a mix-up cannot show.

Drain is also thinly covered. `closeAfterADrainTellsNothingMore` has one datagram waiting and counts one arrival. The header promises more: what was read and not delivered, and what waits in the system's buffer, arrive inside the call with one `DataArrival` each. Order, senders and a Drain partway through delivery all deserve their own checks.

I start with a small record, `TakenDatagram`, that holds the bytes and the `PeerAddress`, and a helper `TakeWithSenders` that fills a list from inside each arrival. Reading `LastPeer` inside the handler is important, because the next arrival changes what it refers to. The helper is a free function and has no `this`, so it uses the control itself as the context object of the connection.

For comparing senders I considered a boolean helper used with `QVERIFY`, but a failure would then print only that something was false. `NameOf` gives "address port" as text instead, with one overload for a `PeerAddress` and one for a `QUdpSocket`. A failed `QCOMPARE` then shows which sender was named and which was expected. `PeerAddress::Address()` gives an IPv4 peer in its plain form, so the text matches the peer's own `localAddress()` even if the control's socket is dual-stack.

Take the first test with `first` bound to 127.0.0.1 on, say, port 40001 and `second` on 40002. At present, after "one", "", "three" and "x", `taken` is compared as those four byte arrays and nothing else. With the new lines, `DataOf(taken)` is compared with the same four byte arrays, and `SendersOf(taken)` must give "127.0.0.1 40001" three times and then "127.0.0.1 40002". If `LastPeer` stayed on the first sender, the old check would pass and the new one would fail at the fourth entry.

For the flood I let each datagram carry the name of the peer that sent it, and two peers take turns. The handler compares the bytes with the name of `LastPeer()` and counts mismatches in `misnamed`, which must end at 0. With the same example ports, the datagrams alternate between "127.0.0.1 40001" and "127.0.0.1 40002", so a sender shifted by one arrival raises the count at once. The 1 ms busy loop, the timer and the requirement for a tick in the middle of the flood stay as they are.

The connected test needs just one more check. After the peer sends "answer", `LastPeer` must name that peer. I read it before `GetData`, while the datagram is still the one just announced, so the check rests on nothing beyond the header's wording.

The test for `SendDataTo` uses three peers. All three send first, and only then does the control answer them, oldest first, using the `PeerAddress` kept from each arrival. The first two answers therefore go to senders that are no longer the latest. Each peer must receive exactly its own answer, so one sent to the latest sender by mistake leaves another peer's list empty and fails. The rows cover three IPv4 peers, three IPv6 peers, and a mix in which an IPv6 peer sits between two IPv4 ones. Rows that need IPv6 are skipped where the machine has no IPv6 loopback, as the first test already does.

I deliberately leave two expectations out of that test. The header does not say whether `SendDataTo` changes where a later plain `SendData` goes, and it does not spell out whether it raises a `SendComplete`. Asserting either would pin down a guess, so after the sends the test checks only where the answers go and that no `Error` event comes.

The first new Drain test has four datagrams waiting, from two peers and with an empty one among them, and calls `Drain` before the event loop turns. The contents and senders are compared straight after the call, which shows that delivery happens inside it. `Lost` must stay silent, since nothing was dropped. A short wait afterwards confirms that nothing is delivered a second time.

The second new Drain test covers a flood already under way. A 1 ms timer calls `Drain` once at least one of the 100 datagrams has been taken and at least one has not. Arrivals are slow only until that moment. Slowness is needed so that the timer fires mid-flood, but the header calls Drain bounded without saying how, so I prefer not to make the drain itself slow. If the timer finds 7 taken, `atDrain` is 7 and `afterDrain` must be 100. After a further 100 ms the contents must still equal the numbers 0 to 99 in order, which rules out both loss and repetition.

The first test's existing comparisons of contents keep their expected values and only go through `DataOf`, so nothing becomes looser. The opening comment lists what these tests cover, so it has to mention senders, `SendDataTo` and Drain as well. The new tests use only what the control's headers declare, the existing support helpers and Qt.

@@ -1,10 +1,12 @@
 /*
  * Tests the Winsock control in UDP mode against QUdpSocket peers on loopback. Each datagram, even
  * an empty one, is one arrival, taken once by GetData. Replies go to the latest sender or to a
- * connected host, and sends queue while a name resolves. A flood is spread over event-loop turns,
- * and Close reports through Lost how many datagrams it left unread. Most tests bind with
- * BindOnAnyPort and give the peer the port read back by LocalPort(). Counts are checked right
- * after a call to show that completions and losses come later through the event loop.
+ * connected host, and sends queue while a name resolves. LastPeer names the sender of the datagram
+ * just announced, in a flood and in a Drain too, and SendDataTo answers a sender that is no longer
+ * the latest. A flood is spread over event-loop turns, and Close reports through Lost how many
+ * datagrams it left unread. Most tests bind with BindOnAnyPort and give the peer the port read
+ * back by LocalPort(). Counts are checked right after a call to show that completions and losses
+ * come later through the event loop.
  */
 #include "net/raisederror.h"
 #include "net/winsock.h"
@@ -45,6 +47,53 @@
     return granted / 2 >= bytes;
 }
 
+// One arrival: the datagram GetData gave and the sender LastPeer named for it.
+struct TakenDatagram {
+    QByteArray data;
+    PeerAddress from;
+};
+
+// Takes each datagram in its own arrival, so `into` keeps them in arrival order.
+void TakeWithSenders(Winsock& socket, QList<TakenDatagram>& into)
+{
+    QObject::connect(&socket, &Winsock::DataArrival, &socket, [&socket, &into] {
+        const PeerAddress from = socket.LastPeer();
+        into.append(TakenDatagram{socket.GetData(), from});
+    });
+}
+
+// A sender as "address port", so that a failed comparison prints who was named.
+QString NameOf(const QHostAddress& address, quint16 port)
+{
+    return address.toString() + QLatin1Char(' ') + QString::number(port);
+}
+
+QString NameOf(const PeerAddress& peer)
+{
+    return NameOf(peer.Address(), peer.Port());
+}
+
+QString NameOf(const QUdpSocket& peer)
+{
+    return NameOf(peer.localAddress(), peer.localPort());
+}
+
+QList<QByteArray> DataOf(const QList<TakenDatagram>& taken)
+{
+    QList<QByteArray> data;
+    for (const TakenDatagram& datagram : taken)
+        data << datagram.data;
+    return data;
+}
+
+QStringList SendersOf(const QList<TakenDatagram>& taken)
+{
+    QStringList senders;
+    for (const TakenDatagram& datagram : taken)
+        senders << NameOf(datagram.from);
+    return senders;
+}
+
 } // namespace
 
 class TestWinsockUdp : public QObject {
@@ -52,12 +101,16 @@
 private slots:
     void boundControlTakesEachDatagramAndRepliesToItsSender_data();
     void boundControlTakesEachDatagramAndRepliesToItsSender();
+    void answersReachSendersOtherThanTheLatest_data();
+    void answersReachSendersOtherThanTheLatest();
     void connectKeepsSendsMadeBeforeTheHostIsResolved_data();
     void connectKeepsSendsMadeBeforeTheHostIsResolved();
     void floodIsDeliveredInTurnsSoTimersStillRun();
     void burstWhileBusyWaitsInTheSystem();
     void closeInsideAnArrivalStopsTheRest();
     void closeCountsWhatStillWaits();
+    void drainDeliversEachWaitingDatagramWithItsSender();
+    void drainAmidAFloodDeliversTheRestOnce();
     void closeAfterADrainTellsNothingMore();
 };
 
@@ -76,9 +129,8 @@
     Winsock socket;
     WinsockEvents events(socket);
     BindOnAnyPort(socket);
-    QList<QByteArray> taken;
-    // Each arrival takes its datagram at once, so taken keeps the datagrams in arrival order.
-    connect(&socket, &Winsock::DataArrival, this, [&](qint64) { taken << socket.GetData(); });
+    QList<TakenDatagram> taken;
+    TakeWithSenders(socket, taken);
     QUdpSocket first;
     QUdpSocket second;
     QVERIFY(first.bind(peerAddress, 0));
@@ -93,7 +145,8 @@
     for (const QByteArray& datagram : {QByteArray("one"), QByteArray(), QByteArray("three")})
         first.writeDatagram(datagram, peerAddress, port);
     QTRY_COMPARE(taken.size(), 3);
-    QCOMPARE(taken, QList<QByteArray>({"one", "", "three"}));
+    QCOMPARE(DataOf(taken), QList<QByteArray>({"one", "", "three"}));
+    QCOMPARE(SendersOf(taken), QStringList({NameOf(first), NameOf(first), NameOf(first)}));
     // Arrival index 1 is the empty datagram, reported with a byte count of 0.
     QCOMPARE(events.arrivals.at(1).at(0).toLongLong(), 0);
 
@@ -107,12 +160,58 @@
 
     second.writeDatagram("x", peerAddress, port);
     QTRY_COMPARE(taken.size(), 4);
-    QCOMPARE(taken, QList<QByteArray>({"one", "", "three", "x"})); // kept copies stay as taken
+    // Kept copies stay as taken, and so do the senders kept with them.
+    QCOMPARE(DataOf(taken), QList<QByteArray>({"one", "", "three", "x"}));
+    QCOMPARE(SendersOf(taken),
+             QStringList({NameOf(first), NameOf(first), NameOf(first), NameOf(second)}));
     // The last datagram now came from second, so the reply follows it there and first receives
     // nothing more.
     socket.SendData(QByteArray("to second"));
     QTRY_COMPARE(toSecond, QList<QByteArray>({"to second"}));
     QCOMPARE(toFirst.size(), 1);
+    QCOMPARE(events.errors.count(), 0);
+}
+
+void TestWinsockUdp::answersReachSendersOtherThanTheLatest_data()
+{
+    const QHostAddress v4(QHostAddress::LocalHost);
+    const QHostAddress v6(QHostAddress::LocalHostIPv6);
+    QTest::addColumn<QList<QHostAddress>>("peerAddresses");
+    QTest::newRow("IPv4 peers") << QList<QHostAddress>({v4, v4, v4});
+    QTest::newRow("IPv6 peers") << QList<QHostAddress>({v6, v6, v6});
+    QTest::newRow("peers of both families") << QList<QHostAddress>({v4, v6, v4});
+}
+
+void TestWinsockUdp::answersReachSendersOtherThanTheLatest()
+{
+    QFETCH(QList<QHostAddress>, peerAddresses);
+    if (peerAddresses.contains(QHostAddress(QHostAddress::LocalHostIPv6)) && !HasIPv6Loopback())
+        QSKIP("This machine has no IPv6 loopback.");
+    Winsock socket;
+    WinsockEvents events(socket);
+    BindOnAnyPort(socket);
+    QList<TakenDatagram> taken;
+    TakeWithSenders(socket, taken);
+    const quint16 port = quint16(socket.LocalPort());
+    QUdpSocket peers[3];
+    QList<QByteArray> received[3];
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(peers[i].bind(peerAddresses.at(i), 0));
+        CollectDatagrams(peers[i], received[i]);
+        peers[i].writeDatagram(QByteArray::number(i), peerAddresses.at(i), port);
+    }
+    QTRY_COMPARE(taken.size(), 3);
+    QCOMPARE(DataOf(taken), QList<QByteArray>({"0", "1", "2"}));
+    QCOMPARE(SendersOf(taken),
+             QStringList({NameOf(peers[0]), NameOf(peers[1]), NameOf(peers[2])}));
+
+    // All three have arrived before the first answer, so the first two answers go to senders that
+    // are no longer the latest.
+    const QList<QByteArray> answers({"to 0", "to 1", "to 2"});
+    for (int i = 0; i < 3; ++i)
+        socket.SendDataTo(answers.at(i), taken.at(i).from);
+    for (int i = 0; i < 3; ++i)
+        QTRY_COMPARE(received[i], QList<QByteArray>({answers.at(i)}));
     QCOMPARE(events.errors.count(), 0);
 }
 
@@ -149,6 +248,7 @@
     // The connected control still receives datagrams sent to its local port.
     peer.writeDatagram("answer", QHostAddress::LocalHost, quint16(socket.LocalPort()));
     QVERIFY(events.arrivals.wait(kLoopbackWaitMs));
+    QCOMPARE(NameOf(socket.LastPeer()), NameOf(peer));
     QCOMPARE(socket.GetData(), QByteArray("answer"));
     QCOMPARE(socket.GetData(), QByteArray()); // taken once
     QCOMPARE(events.errors.count(), 0);
@@ -160,10 +260,14 @@
     Winsock socket;
     BindOnAnyPort(socket);
     int arrivals = 0;
+    int misnamed = 0;
     // Each arrival busy-waits at least 1 ms, so 100 arrivals take at least 100 ms. That is long
     // enough for the 1 ms timer to fire, if the loop turns between them.
     connect(&socket, &Winsock::DataArrival, this, [&](qint64) {
-        socket.GetData();
+        // Each datagram holds the name of the peer that sent it.
+        const QByteArray sender = NameOf(socket.LastPeer()).toLatin1();
+        if (socket.GetData() != sender)
+            ++misnamed;
         ++arrivals;
         QElapsedTimer busy; // a slow handler, so that a turn takes long enough to notice
         busy.start();
@@ -175,11 +279,19 @@
     connect(&ticker, &QTimer::timeout, this,
             [&] { tickedMidFlood = tickedMidFlood || (arrivals > 0 && arrivals < kFlood); });
     ticker.start(1);
-    QUdpSocket peer;
-    for (int i = 0; i < kFlood; ++i)
-        peer.writeDatagram("f", QHostAddress::LocalHost, quint16(socket.LocalPort()));
+    // Two peers take turns, so that a sender kept from a neighbouring datagram is a wrong one.
+    QUdpSocket even;
+    QUdpSocket odd;
+    QVERIFY(even.bind(QHostAddress::LocalHost, 0));
+    QVERIFY(odd.bind(QHostAddress::LocalHost, 0));
+    const quint16 port = quint16(socket.LocalPort());
+    for (int i = 0; i < kFlood; ++i) {
+        QUdpSocket& peer = i % 2 == 0 ? even : odd;
+        peer.writeDatagram(NameOf(peer).toLatin1(), QHostAddress::LocalHost, port);
+    }
     QTRY_COMPARE(arrivals, kFlood);
     QVERIFY(tickedMidFlood);
+    QCOMPARE(misnamed, 0);
 }
 
 void TestWinsockUdp::burstWhileBusyWaitsInTheSystem()
@@ -257,6 +369,69 @@
     QCOMPARE(events.Total(), 0);
 }
 
+void TestWinsockUdp::drainDeliversEachWaitingDatagramWithItsSender()
+{
+    Winsock socket;
+    BindOnAnyPort(socket);
+    QList<TakenDatagram> taken;
+    TakeWithSenders(socket, taken);
+    QSignalSpy lost(&socket, &Winsock::Lost);
+    QUdpSocket first;
+    QUdpSocket second;
+    QVERIFY(first.bind(QHostAddress::LocalHost, 0));
+    QVERIFY(second.bind(QHostAddress::LocalHost, 0));
+    const quint16 port = quint16(socket.LocalPort());
+    first.writeDatagram("a", QHostAddress::LocalHost, port);
+    second.writeDatagram("b", QHostAddress::LocalHost, port);
+    second.writeDatagram(QByteArray(), QHostAddress::LocalHost, port);
+    first.writeDatagram("d", QHostAddress::LocalHost, port);
+    // All four arrive inside the call, the empty one included; no event loop has run.
+    socket.Drain();
+    QCOMPARE(DataOf(taken), QList<QByteArray>({"a", "b", "", "d"}));
+    QCOMPARE(SendersOf(taken),
+             QStringList({NameOf(first), NameOf(second), NameOf(second), NameOf(first)}));
+    QTest::qWait(100); // a second delivery would come through the event loop
+    QCOMPARE(taken.size(), 4);
+    QCOMPARE(lost.size(), 0);
+}
+
+void TestWinsockUdp::drainAmidAFloodDeliversTheRestOnce()
+{
+    constexpr int kFlood = 100;
+    Winsock socket;
+    BindOnAnyPort(socket);
+    QList<TakenDatagram> taken;
+    TakeWithSenders(socket, taken);
+    int atDrain = 0;
+    int afterDrain = 0;
+    // Slow until the drain, so that the timer fires while part of the flood still waits.
+    connect(&socket, &Winsock::DataArrival, this, [&] {
+        QElapsedTimer busy;
+        busy.start();
+        while (atDrain == 0 && busy.elapsed() < 1) {
+        }
+    });
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&] {
+        if (atDrain > 0 || taken.isEmpty() || taken.size() >= kFlood)
+            return;
+        atDrain = int(taken.size());
+        socket.Drain();
+        afterDrain = int(taken.size());
+    });
+    ticker.start(1);
+    QUdpSocket peer;
+    QList<QByteArray> sent;
+    for (int i = 0; i < kFlood; ++i) {
+        sent << QByteArray::number(i);
+        peer.writeDatagram(sent.last(), QHostAddress::LocalHost, quint16(socket.LocalPort()));
+    }
+    QTRY_VERIFY(atDrain > 0);
+    QCOMPARE(afterDrain, kFlood);
+    QTest::qWait(100); // a second delivery would come through the event loop
+    QCOMPARE(DataOf(taken), sent);
+}
+
 // A stop drains the socket, writes its End line and only then closes it: what a peer sends in
 // between would be told after the End.
 void TestWinsockUdp::closeAfterADrainTellsNothingMore()
